The tests of the digest index show which digests the index still covers, but not which clip a given digest leads to. A clip could keep an outdated digest in the index and every check would still pass, because the digests compared come from the stored clips themselves. Looking a clip up by its digest should be tested directly: after a clip gets another digest, when two clips exchange digests or share one, and when a clip holding a digest is removed. Those results should also hold after a reopen, and a rollback should leave the seeded lookups intact.

The digest index exists so that a clip can be found from its digest, and that is the one question these tests never put to it. The present `indexedDigests` runs the condition `WHERE digest IS NOT NULL` and then collects `std::dynamic_pointer_cast<Clip>(object)->digest` for each row. The value it reports is therefore a property of the stored clip. The index contributes only the fact that the row has some digest.

This matters when the index column and the stored clip disagree. Suppose `c1` is stored again with digest `d4` and the index wrongly keeps `d1` in its column. The row still satisfies `IS NOT NULL`, the object it leads to is the new clip, and `indexedDigests` reports `d4`. The check passes, although a lookup for `d4` finds nothing and a lookup for `d1` finds a clip that no longer has that digest.

Two clips exchanging digests are an even clearer blind spot. After `c1` takes `d2` and `c2` takes `d1`, the sorted list is `d1`, `d2`, `d3`, exactly as before. Even a list read straight from the index column could not tell a correct exchange from one that never reached the index, since sorting discards which clip each digest belongs to.

What is missing is a lookup with the digest in the condition, answered with clip keys. I add `clipsWithDigest`, which asks for `WHERE digest = '…'` and returns the sorted keys. SQLite compares the index's own column there, so a stale value shows up in two ways: the old digest still finds the clip, and the new one does not.

I consider changing `indexedDigests` to return digest and key together, but that does not fix the cause as long as the digest is read from the object. It also forces every existing expectation in the scenario table to be rewritten for cases where the plain list is enough. Keeping the sorted list and putting a second question beside it leaves the existing expectations as they stand.

Reading the index's table with raw SQL is another possibility. It ties the test to the table name and layout, though, and bypasses the query interface that a real lookup goes through. Going through `enumerateRowsMatchingQuery` with a different condition tests what a caller of the index relies on.

Both helpers need the same steps: fetch the extension transaction, assert that it is there, run the query and cast the object. I move those steps into `enumerateIndexedClips`, which takes the condition and hands each key and clip to a block. The assertion still sits inside the read block, so a missing index ends only that block. It fails the test, and the helper answers an empty list instead of crashing. That failure is important for lookups that expect no clip, because an empty answer alone would look correct.

I take the key from the second string argument of the enumeration block. The program's transaction blocks that carry both strings pass the collection first and the key second, and the index's enumeration very probably follows the same order. If it did not, the lookups on the seeded store would fail at once, because they expect `c1`, `c2` and `c3`. I place the digest into the condition as a quoted literal, since the existing query passes an empty second argument to `VeskDatabaseQuery` and the digests used here contain no quotes.

For the scenario table I give `Scenario` an optional last member, `lookups`, a vector of digests paired with the sorted clip keys expected for each. It defaults to an empty vector, so the scenarios already in the table stay valid without naming it. The checkpoint walks the pairs after its other comparisons. Because the same checkpoint runs after the commit and again after the reopen, each lookup is verified against the live connection and against what the file holds.

The first two scenarios cover a changed value. With `c1` stored again under `d4`, the expected list becomes `d2`, `d3`, `d4`, the lookup for `d1` answers nothing and the one for `d4` answers `c1`. In the exchange the list stays `d1`, `d2`, `d3`, while `d1` must now answer `c2` and `d2` must answer `c1`. Neither change touches a session key, so the four seeded edges are expected as they are.

The next two cover a digest that is not unique. Storing `c4` in `s2` with `d1` gives the list `d1`, `d1`, `d2`, `d3`, and the lookup must return both `c1` and `c4`. When the same transaction also removes `s1`, the delete rules take `c1` and `c2` with it. The lookup for `d1` must then return only `c4`, and the one for `d2` must return nothing. This pins down that a removal made by the relationship rules clears the index row of the removed clip and not every row with the same value.

The last scenario hands a digest from a removed clip to a new one: `c2` goes and `c4` arrives in `s1` with `d2`. Here too the sorted list is `d1`, `d2`, `d3`, as if nothing had happened in the index, and only the lookup shows that `d2` now leads to `c4`. Session `s1` keeps `c1` and gains `c4`, so it stays.

The rollback check deserves the same treatment. Its comment says the store must again hold exactly the seeded rows, yet the line below it compares edge rows only. An index row left over from the undone change would go unnoticed at that point. I add `expectSeededDigests`, which keeps the comparison of the full list and looks up each of the three seeded digests, and call it there. The test of the starting state uses it as well, so the seeded answers are written down once and the list check made there today is retained.

Finally, the test that removes clips from inside the enumeration of their edges ends with checks on sessions and edges, but says nothing about the index. After it, `d1` and `d2` must find nothing and `d3` must find `c3`. This is a different route to the same removals, so a pair of empty lookups and one that still succeeds is worth having there. The lookups run after the transaction has ended, and I do not assume anything about what the index answers while changes are still pending.

@@ -6,6 +6,8 @@
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseSecondaryIndexTransaction.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace reltest {
 namespace {
@@ -61,26 +63,55 @@
         });
     }
 
-    // The digests the index still finds, sorted.
-    QStringList indexedDigests()
-    {
-        QStringList digests;
-        // The ASSERT inside the read block ends only the block, so a missing index gives an empty
-        // list rather than a crash.
+    // Hands `block` the key and the stored clip of each row the index answers for `condition`.
+    void enumerateIndexedClips(const QString &condition,
+                               const std::function<void(const QString &key, const Clip &clip)> &block)
+    {
+        // The ASSERT inside the read block ends only the block, so a missing index gives no rows
+        // rather than a crash.
         read([&](Read &t) {
             auto index = std::dynamic_pointer_cast<VeskDatabaseSecondaryIndexTransaction>(
                 t.ext(QStringLiteral("digest-index")));
             ASSERT_TRUE(index);
             index->enumerateRowsMatchingQuery(
-                VeskDatabaseQuery(QStringLiteral("WHERE digest IS NOT NULL"), {}),
-                [&](const QString &, const QString &, const platform::ObjectPtr &object,
+                VeskDatabaseQuery(condition, {}),
+                [&](const QString &, const QString &key, const platform::ObjectPtr &object,
                     const platform::ObjectPtr &,
-                    bool &) { digests << std::dynamic_pointer_cast<Clip>(object)->digest; });
+                    bool &) { block(key, *std::dynamic_pointer_cast<Clip>(object)); });
         });
+    }
+
+    // The digests of the clips the index still finds, sorted. They are read from the stored clips,
+    // so a wrong value in the index's own column shows only in clipsWithDigest.
+    QStringList indexedDigests()
+    {
+        QStringList digests;
+        enumerateIndexedClips(QStringLiteral("WHERE digest IS NOT NULL"),
+                              [&](const QString &, const Clip &clip) { digests << clip.digest; });
         // Sorting makes the result independent of the order in which the index enumerates its
         // rows.
         digests.sort();
         return digests;
+    }
+
+    // The keys of the clips the index finds for one digest, sorted. The digest goes into the
+    // condition as it is, so it must not contain a quote.
+    QStringList clipsWithDigest(const QString &digest)
+    {
+        QStringList clips;
+        enumerateIndexedClips(QStringLiteral("WHERE digest = '%1'").arg(digest),
+                              [&](const QString &key, const Clip &) { clips << key; });
+        clips.sort();
+        return clips;
+    }
+
+    // The index as seed() leaves it: three digests, each leading to its own clip.
+    void expectSeededDigests()
+    {
+        EXPECT_EQ(indexedDigests(), QStringList({"d1", "d2", "d3"}));
+        EXPECT_EQ(clipsWithDigest(QStringLiteral("d1")), QStringList({"c1"}));
+        EXPECT_EQ(clipsWithDigest(QStringLiteral("d2")), QStringList({"c2"}));
+        EXPECT_EQ(clipsWithDigest(QStringLiteral("d3")), QStringList({"c3"}));
     }
 };
 
@@ -96,7 +127,7 @@
     // s2 was stored without a notebook key, so only s1 has a session-notebook row, which gives
     // four rows in all.
     EXPECT_EQ(edgeRows(), QStringList({kC1Edge, kC2Edge, kC3Edge, kS1Edge}));
-    EXPECT_EQ(indexedDigests(), QStringList({"d1", "d2", "d3"}));
+    expectSeededDigests();
 }
 
 // One change, plus the sorted clip keys, session keys, edge rows and indexed digests expected once
@@ -109,6 +140,9 @@
     QStringList sessions;
     QStringList edges;
     QStringList digests;
+    // Optional: digests to look up in the index, each with the sorted keys of the clips it must
+    // find.
+    std::vector<std::pair<QString, QStringList>> lookups = {};
 };
 
 TEST_F(AppEffectsTest, EachEffectHappensInTheSameCommit)
@@ -207,6 +241,56 @@
          {"s1", "s2", "s3"},
          {kC1Edge, kC2Edge, kC3Edge, QStringLiteral("collection|clips/c4|sessions/s3|36"), kS1Edge},
          {"d1", "d2", "d3", "d4"}},
+        {"a clip stored again with another digest is found by the new one only",
+         [](Write &t) {
+             t.setObject(Clip::in(QStringLiteral("s1"), QStringLiteral("d4")), QStringLiteral("c1"), kClips);
+         },
+         {"c1", "c2", "c3"},
+         {"s1", "s2"},
+         {kC1Edge, kC2Edge, kC3Edge, kS1Edge},
+         {"d2", "d3", "d4"},
+         {{QStringLiteral("d1"), QStringList()}, {QStringLiteral("d4"), {"c1"}}}},
+        {"two clips that exchange their digests are each found by the other's",
+         [](Write &t) {
+             // The sorted digests are the same as before; only the lookups show the exchange.
+             t.setObject(Clip::in(QStringLiteral("s1"), QStringLiteral("d2")), QStringLiteral("c1"), kClips);
+             t.setObject(Clip::in(QStringLiteral("s1"), QStringLiteral("d1")), QStringLiteral("c2"), kClips);
+         },
+         {"c1", "c2", "c3"},
+         {"s1", "s2"},
+         {kC1Edge, kC2Edge, kC3Edge, kS1Edge},
+         {"d1", "d2", "d3"},
+         {{QStringLiteral("d1"), {"c2"}}, {QStringLiteral("d2"), {"c1"}}}},
+        {"two clips with the same digest are both found",
+         [](Write &t) {
+             t.setObject(Clip::in(QStringLiteral("s2"), QStringLiteral("d1")), QStringLiteral("c4"), kClips);
+         },
+         {"c1", "c2", "c3", "c4"},
+         {"s1", "s2"},
+         {kC1Edge, kC2Edge, kC3Edge, QStringLiteral("collection|clips/c4|sessions/s2|36"), kS1Edge},
+         {"d1", "d1", "d2", "d3"},
+         {{QStringLiteral("d1"), {"c1", "c4"}}}},
+        {"of two clips with the same digest, the one whose session stays is still found",
+         [](Write &t) {
+             // c1 goes with s1; its index row must go without taking that of c4 along.
+             t.setObject(Clip::in(QStringLiteral("s2"), QStringLiteral("d1")), QStringLiteral("c4"), kClips);
+             t.removeObjectForKey(QStringLiteral("s1"), kSessions);
+         },
+         {"c3", "c4"},
+         {"s2"},
+         {kC3Edge, QStringLiteral("collection|clips/c4|sessions/s2|36")},
+         {"d1", "d3"},
+         {{QStringLiteral("d1"), {"c4"}}, {QStringLiteral("d2"), QStringList()}}},
+        {"the digest of a removed clip leads to the new clip that has it",
+         [](Write &t) {
+             t.removeObjectForKey(QStringLiteral("c2"), kClips);
+             t.setObject(Clip::in(QStringLiteral("s1"), QStringLiteral("d2")), QStringLiteral("c4"), kClips);
+         },
+         {"c1", "c3", "c4"},
+         {"s1", "s2"},
+         {kC1Edge, kC3Edge, QStringLiteral("collection|clips/c4|sessions/s1|36"), kS1Edge},
+         {"d1", "d2", "d3"},
+         {{QStringLiteral("d2"), {"c4"}}}},
     };
     // Each scenario is applied twice: first rolled back, then committed and checked before and
     // after a reopen.
@@ -218,7 +302,9 @@
             // the change must be undone with it.
             t.rollback(); // first: nothing of it may stay
         });
-        // After the rollback the store must again hold exactly the seeded rows.
+        // After the rollback the store must again hold exactly the seeded rows, and the index must
+        // find each seeded clip by its digest.
+        expectSeededDigests();
         EXPECT_EQ(edgeRows(), QStringList({kC1Edge, kC2Edge, kC3Edge, kS1Edge}));
 
         const auto checkpoint = [&] {
@@ -226,6 +312,8 @@
             EXPECT_EQ(keys(kSessions), scenario.sessions);
             EXPECT_EQ(edgeRows(), scenario.edges);
             EXPECT_EQ(indexedDigests(), scenario.digests);
+            for (const auto &[digest, clips] : scenario.lookups)
+                EXPECT_EQ(clipsWithDigest(digest), clips) << "digest " << digest.toStdString();
         };
         write([&](Write &t) { scenario.change(t); });
         checkpoint();
@@ -302,6 +390,10 @@
     // Losing its last clip removes s1 in the same commit, and its notebook row goes with it.
     EXPECT_EQ(keys(kSessions), QStringList({"s2"}));
     EXPECT_EQ(edgeRows(), QStringList({kC3Edge}));
+    // The index no longer finds the removed clips and still finds the one that stays.
+    EXPECT_EQ(clipsWithDigest(QStringLiteral("d1")), QStringList());
+    EXPECT_EQ(clipsWithDigest(QStringLiteral("d2")), QStringList());
+    EXPECT_EQ(clipsWithDigest(QStringLiteral("d3")), QStringList({"c3"}));
 }
 
 } // namespace
